The tests for "OPEN MANUALS" can make the viewer refuse only the very first request, and they put every manual in place before the first press. So nothing checks what happens when the program's manual is the one refused, or whether a failed press affects the next one.

Please extend the table to cover a refusal of the second manual, a second press after either manual was refused, and a second press after a missing manual has been put in place. The existing cases must keep their expectations. A user who retries should get the manuals.

The table test for "OPEN MANUALS" describes a row by the manuals present, a bool called firstOpens, a number of presses and the list of manuals the viewer is expected to be asked for. The bool is the only control over the viewer. When it is false, the test queues a single false answer, and that answer always goes to the first request. When it is true, nothing is queued and each request counts as opened.

That leaves one of the two documented failures untested. The contract of tessel_OpenPDFfiles is that it opens the controller's manual and then the program's, that nothing more happens when the first cannot be opened, and that neither failure shows a message. A refusal of the controller's manual has a row. A refusal of the program's manual cannot be expressed at all, because a single bool tied to the first request has no way to reach the second one.

The second gap concerns repeated presses. The only row with two presses has both manuals in place and nothing refused, so it proves that a press can be repeated after a success. It says nothing about a press that follows a failure, which is when a user is most likely to press again. The files are also all written before the press loop starts, so no row can describe a manual that is copied into the directory after a first attempt.

I replace firstOpens with a column holding the viewer's answers in the order of the requests, typed QList<bool>. This matches how ScriptedDialogService works: it takes queued answers in order and treats an openDocument request with nothing queued as opened. A row then lists answers only up to its last refusal, and an empty list means that everything opens. The test body becomes a plain loop that queues each answer.

The smaller alternative is a second bool, secondOpens, next to the first. It would cover a refusal of the program's manual on one press, but it becomes ambiguous with two presses, where the second request may be the controller's manual again. After a refused first request, "second" no longer means the program's manual. An ordered list has no such ambiguity, because each answer belongs to a request and not to a particular manual.

For manuals that arrive late, I add a column with the names to write before the second press. I could write a separate test function instead, but it would have to repeat the check that each recorded call is an OpenDocument and the comparison of absolute paths. With a column, the new rows go through the same checks as the old ones. The cost is one more value in every row, which I offset with short local constants for both manuals, no manuals and no scripted answers.

Files are now written at two moments, so the writing moves into a small helper, writeManuals. QVERIFY inside a helper would return only from the helper and let the test carry on, so the helper returns a bool and the test wraps each call in QVERIFY. A file that cannot be opened for writing still stops the row, as it does today. The helper also reports a failed write, whose result is currently ignored.

Take the refusal of the program's manual as an example. Under the present lines, the closest row has both files and firstOpens set to true; nothing is refused, and the viewer is asked for the controller's manual and then the program's. Under the new lines, the answers are true and false, and the expected list is the same two paths. The difference is that the second request really fails, so the check on call.kind now proves that this failure shows no message box.

Now take a refusal followed by a retry, with both files present, one false answer and two presses. The first press asks for the controller's manual, is refused and stops. The second press finds the queue empty, so both requests count as opened. The expected list is the controller's manual, the controller's again and then the program's. Today, firstOpens set to false with two presses would script the same sequence, but no row does so. Its sibling, where the second request is refused before the retry, is the one that the bool cannot express.

The late arrivals follow the same pattern. With only the program's manual present, the first press asks for nothing, as the existing row for that case already expects. Once the controller's manual is written, the second press asks for both. With only the controller's manual present at first, the expected list is that manual, then that manual again, then the program's. Both rows would fail if the result of looking for a file were remembered from one press to the next.

One edge case lies in the table itself. The late files are written only when the loop reaches the second press, so a row that names some but has a single press would silently ignore them. The comment on the column says when they are put in place, and both rows that use it have two presses. I do not add a guard for that, since the table is short and the mistake would be easy to see.

The six existing rows keep their names, files, number of presses and expected lists; only the way they state the viewer's answers changes. Two comments have to follow. The one about the single refusal now describes answers taken in order, and the one about refused requests being recorded can no longer speak of one failing row or of the controller's manual alone. I also include QList directly, because the test now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,11 +15,22 @@
 namespace {
 const QString kController = QStringLiteral("Manual - QTU-1 and QTU-1A Series.pdf");
 const QString kSoftware = QStringLiteral("Tessel Software Manual.pdf");
+
+// Writes a file under each name into the working directory; false when one cannot be written.
+bool writeManuals(const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile f(name);
+        if (!f.open(QIODevice::WriteOnly) || f.write("%PDF-1.4\n") < 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The working directory and the dialog service belong to the whole process, so init sets both up
 // before each row and cleanup puts them back. The scripted service stands in for the viewer: it
-// records what it was asked to open and can be told to refuse.
+// records what it was asked to open and can be told which of the requests to refuse.
 class TestManuals : public QObject {
     Q_OBJECT
 
@@ -58,45 +70,63 @@
 void TestManuals::opensThePresentManualsInOrder_data()
 {
     QTest::addColumn<QStringList>("present");
-    QTest::addColumn<bool>("firstOpens");   // whether the viewer takes the controller's manual
+    QTest::addColumn<QStringList>("addedLater");   // put in place just before the second press
+    QTest::addColumn<QList<bool>>("answers");   // the viewer's, in the order of the requests
     QTest::addColumn<int>("presses");
     QTest::addColumn<QStringList>("opened");
 
-    QTest::newRow("both") << QStringList{kController, kSoftware} << true << 1
-                          << QStringList{kController, kSoftware};
-    QTest::newRow("only the controller's") << QStringList{kController} << true << 1 << QStringList{kController};
+    const QStringList both{kController, kSoftware};
+    const QStringList none{};
+    // Requests past the end of a row's answers count as opened.
+    const QList<bool> allOpen{};
+
+    QTest::newRow("both") << both << none << allOpen << 1 << both;
+    QTest::newRow("only the controller's") << QStringList{kController} << none << allOpen << 1
+                                           << QStringList{kController};
     // The program's manual alone opens nothing: it is reached only after the controller's has
     // opened.
-    QTest::newRow("only the program's") << QStringList{kSoftware} << true << 1 << QStringList{};
-    QTest::newRow("none") << QStringList{} << true << 1 << QStringList{};
-    QTest::newRow("the first fails to open") << QStringList{kController, kSoftware} << false << 1
+    QTest::newRow("only the program's") << QStringList{kSoftware} << none << allOpen << 1 << none;
+    QTest::newRow("none") << none << none << allOpen << 1 << none;
+    QTest::newRow("the first fails to open") << both << none << QList<bool>{false} << 1
                                              << QStringList{kController};
-    QTest::newRow("pressed twice opens both twice")
-        << QStringList{kController, kSoftware} << true << 2
-        << QStringList{kController, kSoftware, kController, kSoftware};
+    QTest::newRow("the second fails to open") << both << none << QList<bool>{true, false} << 1
+                                              << both;
+    QTest::newRow("pressed twice opens both twice") << both << none << allOpen << 2
+                                                    << both + both;
+    // Each press starts afresh, whether the one before it was refused a manual or did not find
+    // it.
+    QTest::newRow("the first fails, then both open")
+        << both << none << QList<bool>{false} << 2 << QStringList{kController} + both;
+    QTest::newRow("the second fails, then both open")
+        << both << none << QList<bool>{true, false} << 2 << both + both;
+    QTest::newRow("the controller's arrives later")
+        << QStringList{kSoftware} << QStringList{kController} << allOpen << 2 << both;
+    QTest::newRow("the program's arrives later")
+        << QStringList{kController} << QStringList{kSoftware} << allOpen << 2
+        << QStringList{kController} + both;
 }
 
 void TestManuals::opensThePresentManualsInOrder()
 {
     QFETCH(QStringList, present);
-    QFETCH(bool, firstOpens);
+    QFETCH(QStringList, addedLater);
+    QFETCH(QList<bool>, answers);
     QFETCH(int, presses);
     QFETCH(QStringList, opened);
 
-    for (const QString &name : present) {
-        QFile f(name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4\n");
+    QVERIFY(writeManuals(present));
+    // The answers go to the requests in order. Unanswered requests count as opened, as the rows
+    // with nothing queued show.
+    for (const bool answer : answers)
+        dialogs_->queueAnswer(answer);
+    for (int i = 0; i < presses; ++i) {
+        if (i == 1)
+            QVERIFY(writeManuals(addedLater));
+        tessel_OpenPDFfiles();
     }
-    // The one refusal goes to the first request. Unanswered requests count as opened, as the rows
-    // with nothing queued show.
-    if (!firstOpens)
-        dialogs_->queueAnswer(false);
-    for (int i = 0; i < presses; ++i)
-        tessel_OpenPDFfiles();
 
     QStringList asked;
-    // A refused request is recorded as well, so the failing row still expects the controller's
+    // A refused request is recorded as well, so the rows with a refusal still expect the refused
     // manual here.
     for (const auto &call : dialogs_->calls()) {
         QCOMPARE(call.kind, ScriptedDialogService::Kind::OpenDocument);   // and never a message
